On screens where one panel pixel covers several device pixels, the 3D view draws its grid, mesh outlines, line mode and point mode too thin. At a pixel ratio of 2 they are half as wide as at a ratio of 1, although the scene itself is scaled up, so the surface becomes faint and hard to read.

Line widths and point sizes should keep the same visible weight at any ratio, as closely as whole device pixels allow. At a ratio of 1 the picture must stay exactly as it is, and the scene's position and size must not change at any ratio.

The view works in two units. The panel reports its size in panel pixels, and OpenGL counts in device pixels. The viewport code already respects this: `glResize` and `glPaint` both multiply by `gl->PixelRatio()` before they call `glViewport`. The widths passed to `glLineWidth` and `glPointSize` do not get the same treatment, although OpenGL reads them as device pixels too.

Four weights are affected. `DrawGrid3D` sets a line width of 1, `DrawScene` sets 1 for the mesh outlines and 2 for the line mode, and the point mode uses a point size of 2. Each is a fixed literal, so it stays at that number of device pixels while everything around it grows with the ratio.

Take the line mode at a ratio of 2. A panel of 372 x 325 gets a viewport of 744 x 650 in `glResize`, so the geometry has twice as many device pixels in each direction. The line still gets `glLineWidth(2.0f)`, which is only one panel pixel on that screen. The grid and the mesh, with a width of 1, shrink to half a panel pixel. The filled mode has no such weight, because it covers area, and only its grid becomes thinner.

The cure is to state these weights in panel pixels and to convert them where they are handed to OpenGL. I name the four of them `kGridLineWidth`, `kMeshLineWidth`, `kUprightLineWidth` and `kPointSize`, with the values that stand in the calls today. The names also separate the grid from the mesh, which happen to share the value 1 but are independent choices.

I could simply write `2.0f * ratio` at each call. That would repeat the conversion at four more places, beside the two viewport calculations that already spell it out, and the missing conversion is exactly the mistake that scattering invites. So I put the conversion in one small class, `T_DevicePixels`, which is built from the ratio and offers `SetViewport`, `SetLineWidth` and `SetPointSize`. The drawing code then passes panel pixels everywhere in this path.

The viewport must not move as a side effect. `SetViewport` therefore keeps the present arithmetic: it multiplies x, y, width and height by the ratio one by one and truncates each product with `static_cast<int>`. Rounding might look more consistent with the weights, but it could change the viewport by a pixel at fractional ratios, and nothing about the thin lines calls for that.

The weights do need rounding. Without antialiasing OpenGL rounds a width to whole pixels itself, but I prefer not to leave halves such as 2.5 to the driver. `Weight` rounds with `std::round`, which takes halves away from zero, and then applies a lower bound of 1. The bound matters only for ratios below 1, where a weight could otherwise round to 0, and OpenGL refuses a width or size of 0.

With these rules a ratio of 1 gives 1, 1, 2 and 2, the same values as the present literals. A ratio of 2 gives 2, 2, 4 and 4, so the line mode is two panel pixels wide again. At 1.5 the grid and the mesh get 2, and the lines and points get 3. At 1.25 the thin lines stay at 1, because 1.25 rounds down, while 2.5 becomes 3. That is as close as whole pixels come.

`glInit` also sets a line width of 1. OpenGL's own initial width is already 1, and the grid, the mesh and the line mode each set their width before they draw. A width from `glInit` could not follow the ratio anyway, since the panel calls that function once, before the first frame, and the ratio can differ later if the window moves to another screen. I drop the call and leave a comment that says where widths are set. The ratio is read while a frame is drawn, so each new frame uses the current one.

`DrawScene` deserves a rewrite at the same time. Its filled and mesh modes share one case that tests `mode` twice to tell them apart, once for the line width and once for the polygon mode, and each case repeats the pointer set-up. Adding the ratio to that would make it harder to follow. I give each mode a function of its own that takes the height field and, where it has a weight, the `T_DevicePixels`. The switch then only chooses among them.

The polygon mode needs care in this split. Today it is set for filled and mesh alike and reset to `GL_FILL` at the end of `DrawScene` for every mode. After the change `DrawMeshSurface` resets it right after its triangles, because it is the only function that switches to `GL_LINE`. `DrawFilledSurface` still sets `GL_FILL` explicitly, so it does not depend on what ran before it. Line and point primitives are not affected by the polygon mode.

The geometry passed to OpenGL stays the same. The triangles and the start points still index `vertices` with `colors`, and the line mode still draws `lineVertices` with `lineColors`, three floats per vertex, hence the division by 3. Both client states are still enabled before the switch and disabled after it. The grid keeps its immediate-mode drawing and changes only its width, since it is drawn before the arrays are enabled.

Very large ratios could ask for more than the driver's maximum line width. OpenGL clamps such a width to its supported range without an error, so the lines end up as wide as the driver can make them, which is never worse than the present 1 or 2. I see no need to query the range or to build lines from quads for that.

The tests I know of call `Draw3DImage` and check its result, which this change does not reach. A new test should pin the weights themselves. The panel's `OnPaint` is a public function object, so a test can wrap it and read `GL_LINE_WIDTH` or `GL_POINT_SIZE` while the context is still current. With a picture drawn in line mode it should find 2 at a ratio of 1 and 4 at a ratio of 2. The mesh should give 1 and 2, and the point size should give 2 and 4. The viewport at a ratio of 2 should be checked too, so that the shared conversion cannot shift the scene unnoticed.

@@ -1,6 +1,7 @@
 // The 3D view's drawing: a picture is normed and turned into the scene once;
 // every frame of the panel draws the scene held from the last picture with
-// the current angles, render mode and grid.
+// the current angles, render mode and grid. Sizes are given in panel pixels
+// here; T_DevicePixels turns them into the device pixels OpenGL counts in.
 
 #include "f3DView.h"
 
@@ -16,11 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // White text colour for the overlay message.
 constexpr QRgb kMessageColor = qRgb(255, 255, 255);
+
+// The weights of the scene's lines and points, in panel pixels.
+constexpr qreal kGridLineWidth = 1.0;
+constexpr qreal kMeshLineWidth = 1.0;
+constexpr qreal kUprightLineWidth = 2.0;
+constexpr qreal kPointSize = 2.0;
+
+// Hands sizes in panel pixels to OpenGL, which counts in device pixels. Made anew for every use
+// from the panel's current ratio, since the window can move to another screen.
+class T_DevicePixels {
+public:
+    explicit T_DevicePixels(qreal ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    // Each value is scaled on its own and truncated to a whole device pixel.
+    void SetViewport(const QRect& panel) const
+    {
+        glViewport(static_cast<int>(panel.x() * m_ratio), static_cast<int>(panel.y() * m_ratio),
+                   static_cast<int>(panel.width() * m_ratio), static_cast<int>(panel.height() * m_ratio));
+    }
+    void SetLineWidth(qreal panelPixels) const { glLineWidth(Weight(panelPixels)); }
+    void SetPointSize(qreal panelPixels) const { glPointSize(Weight(panelPixels)); }
+
+private:
+    // The nearest whole number of device pixels, e.g. 2 at a ratio of 1.25 gives 3. A weight of 0
+    // is refused by OpenGL, so 1 is the thinnest.
+    GLfloat Weight(qreal panelPixels) const
+    {
+        return static_cast<GLfloat>(std::max<qreal>(1.0, std::round(panelPixels * m_ratio)));
+    }
+
+    qreal m_ratio;
+};
+
+// Three floats and three colour bytes per vertex. OpenGL reads them only when it draws, so both
+// must stay as they are until then.
+void UseArrays(const std::vector<float>& vertices, const std::vector<std::uint8_t>& colors)
+{
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors.data());
+}
+
+void DrawIndexed(GLenum primitive, const std::vector<unsigned>& indices)
+{
+    glDrawElements(primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+// The four render modes. The vertex and colour arrays are enabled by the caller.
+void DrawFilledSurface(const T_HeightField& scene)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    UseArrays(scene.vertices, scene.colors);
+    DrawIndexed(GL_TRIANGLES, scene.triangles);
+}
+
+// The same triangles as the filled surface, drawn as outlines.
+void DrawMeshSurface(const T_HeightField& scene, const T_DevicePixels& pixels)
+{
+    pixels.SetLineWidth(kMeshLineWidth);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    UseArrays(scene.vertices, scene.colors);
+    DrawIndexed(GL_TRIANGLES, scene.triangles);
+    // Resets fill mode so that a mesh frame does not leave later drawing in line mode.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+void DrawUprights(const T_HeightField& scene, const T_DevicePixels& pixels)
+{
+    pixels.SetLineWidth(kUprightLineWidth);
+    UseArrays(scene.lineVertices, scene.lineColors);
+    // Three floats per vertex, so the vertex count is the array size divided by 3.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(scene.lineVertices.size() / 3));
+}
+
+// Uses only the indices in startPoints, not every vertex.
+void DrawPeaks(const T_HeightField& scene, const T_DevicePixels& pixels)
+{
+    pixels.SetPointSize(kPointSize);
+    UseArrays(scene.vertices, scene.colors);
+    DrawIndexed(GL_POINTS, scene.startPoints);
+}
 
 } // namespace
 
@@ -90,8 +176,8 @@
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearDepth(1.0);
-    // A width of 0 is no line width (OpenGL refuses it); 1 is the thinnest.
-    glLineWidth(1.0f);
+    // No line width here: it depends on the panel's pixel ratio, which can change after this one
+    // call, so whatever draws lines sets its own.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Depth testing lets nearer parts of the surface hide the parts behind them.
     glEnable(GL_DEPTH_TEST);
@@ -99,10 +185,9 @@
 
 void Viz3DView::glResize(int width, int height)
 {
-    const qreal ratio = gl->PixelRatio();
     // The viewport is in device pixels; e.g. 372 x 325 at a ratio of 2 gives 744 x 650. The
     // projection still uses the logical size.
-    glViewport(0, 0, static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    T_DevicePixels(gl->PixelRatio()).SetViewport(QRect(0, 0, width, height));
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(SceneProjection(width, height).constData());
     glMatrixMode(GL_MODELVIEW);
@@ -118,9 +203,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const QRect viewport = SceneViewport(Camera, width, height);
-    const qreal ratio = gl->PixelRatio();
-    glViewport(static_cast<int>(viewport.x() * ratio), static_cast<int>(viewport.y() * ratio),
-               static_cast<int>(viewport.width() * ratio), static_cast<int>(viewport.height() * ratio));
+    T_DevicePixels(gl->PixelRatio()).SetViewport(viewport);
 
     // LabelBase and SceneY are stored in the fields for placing the labels and the scene.
     const T_SceneLayout layout = SceneLayout(BorderShown != 0, EnlargedView != 0);
@@ -162,7 +245,7 @@
 void Viz3DView::DrawGrid3D()
 {
     const std::vector<QVector3D> lines = GridLines3D(m_sceneRangeMax);
-    glLineWidth(1.0f);
+    T_DevicePixels(gl->PixelRatio()).SetLineWidth(kGridLineWidth);
     glColor3ub(qRed(kGridColor), qGreen(kGridColor), qBlue(kGridColor));
     glBegin(GL_LINES);
     for (const QVector3D& p : lines)
@@ -179,38 +262,23 @@
         return;
     if (main->ctrlBtnGrid->isChecked())
         DrawGrid3D();
+    const T_DevicePixels pixels(gl->PixelRatio());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     switch (static_cast<RenderMode3D>(mode)) {
     case RenderMode3D::Filled:
+        DrawFilledSurface(m_scene);
+        break;
     case RenderMode3D::Mesh:
-        if (mode == static_cast<int>(RenderMode3D::Mesh))
-            glLineWidth(1.0f);
-        // Mesh draws the same triangles as outlines; Filled fills them.
-        glPolygonMode(GL_FRONT_AND_BACK, mode == static_cast<int>(RenderMode3D::Mesh) ? GL_LINE : GL_FILL);
-        glVertexPointer(3, GL_FLOAT, 0, m_scene.vertices.data());
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, m_scene.colors.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_scene.triangles.size()), GL_UNSIGNED_INT,
-                       m_scene.triangles.data());
+        DrawMeshSurface(m_scene, pixels);
         break;
     case RenderMode3D::Lines:
-        glLineWidth(2.0f);
-        glVertexPointer(3, GL_FLOAT, 0, m_scene.lineVertices.data());
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, m_scene.lineColors.data());
-        // Three floats per vertex, so the vertex count is the array size divided by 3.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_scene.lineVertices.size() / 3));
+        DrawUprights(m_scene, pixels);
         break;
     case RenderMode3D::Points:
-        glPointSize(2.0f);
-        glVertexPointer(3, GL_FLOAT, 0, m_scene.vertices.data());
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, m_scene.colors.data());
-        // Points uses only the indices in startPoints, not every vertex.
-        glDrawElements(GL_POINTS, static_cast<GLsizei>(m_scene.startPoints.size()), GL_UNSIGNED_INT,
-                       m_scene.startPoints.data());
+        DrawPeaks(m_scene, pixels);
         break;
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // Resets fill mode so that a mesh frame does not leave later drawing in line mode.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+}
